When the desk attaches to a session and restores its pane, the cursor comes back in the right place, but the modes the program had set do not. A full-screen program that hid its cursor shows one again, arrow and keypad keys send the wrong sequences, and mouse reporting is off. Restore cursor visibility, cursor-key and keypad modes and mouse reporting, delivered as pane output after the screen.

A restore asks tmux for four values next to the capture: `cursor_x`, `cursor_y`, `pane_height` and `alternate_on`. `captured` parses these into a `TmuxPaneScreen` and moves on to `AfterCapture`. Nothing there records which modes the program has switched on. The program set them long ago and has no reason to repeat them, so a fresh terminal keeps its defaults: visible cursor, normal cursor keys, numeric keypad and no mouse reports. The screen then looks nearly right, but arrow keys typed into it may arrive as sequences that the program does not expect.

tmux tracks these modes per pane and exposes them as format variables, so the existing `display-message` can ask for them too. Keeping them in the same command line matters, because the capture, the cursor and the modes then describe the same moment. A second query could see output in between. I describe each mode once in a table that holds its variable, its value in a fresh terminal and the sequence that changes it. The request and the parser both walk that table, so their field order cannot drift apart.

The natural home for the result would be a field of `TmuxPaneScreen`, but that struct is declared in the header, and this change stays within the implementation. Putting the sequences into `lines` would mix them with text that is documented as the capture's own. I put them at the start of `held` instead. Output before the capture is dropped, so `held` is empty when `captured` runs, and anything that arrives later is appended behind the modes. A listener therefore gets them through `pane_output` after `pane_restored`, and before newer output that may change the modes again. `pane_output` is documented as carrying the program's own bytes. These sequences restate modes the program set, possibly in a different spelling, which I accept.

Take a full-screen program with a hidden cursor, application cursor keys and application keypad. Today the reply is `0 0 24 1`, and `held` stays empty. With the modes added, the reply is `0 0 24 1 0 1 1 0 0 0 0`, and `held` starts as `\x1b[?25l\x1b[?1h\x1b=`. For a plain shell at `5 3 24 0`, the reply becomes `5 3 24 0 1 0 0 0 0 0 0`. Every mode equals its fresh value, so nothing is queued and the listener sees no extra call. A value that does not parse also leaves the fresh default in place.

None of the chosen sequences moves the cursor, so its restored position survives. I leave out origin mode and the scroll region, because setting either one does move it. Only differences from a fresh terminal are sent, which matches the documented use of a restored screen. If saving the capture fails after the modes were read, the held bytes are probably still delivered, which is harmless. A test should restore a pane whose program hid the cursor and enabled mouse reporting, and expect those sequences ahead of later output. It should also check that a pane in default modes adds nothing.

@@ -16,6 +16,24 @@
 // Keystrokes go as hexadecimal byte values, so no byte of the user's is
 // ever read as tmux syntax; a line of this many bytes stays short.
 constexpr std::size_t kKeysPerCommand = 256;
+
+// The terminal modes a restore puts back: tmux's format variable for each,
+// its value in a fresh terminal, and the bytes that change it from that.
+// None of them moves the cursor.
+struct RestoredMode {
+  std::string_view variable;
+  int fresh;
+  std::string_view sequence;
+};
+constexpr RestoredMode kRestoredModes[] = {
+    {"cursor_flag", 1, "\x1b[?25l"},
+    {"keypad_cursor_flag", 0, "\x1b[?1h"},
+    {"keypad_flag", 0, "\x1b="},
+    {"mouse_standard_flag", 0, "\x1b[?1000h"},
+    {"mouse_button_flag", 0, "\x1b[?1002h"},
+    {"mouse_all_flag", 0, "\x1b[?1003h"},
+    {"mouse_sgr_flag", 0, "\x1b[?1006h"},
+};
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -158,12 +176,18 @@
 
 Result<> TmuxControl::send_restore(int pane) {
   const std::string name = restore_name(pane);
-  // One line, so that the capture and the cursor's place are taken with no
-  // output of the pane read between them.
+  std::string modes;
+  for (const auto& mode : kRestoredModes) {
+    modes += " #{";
+    modes += mode.variable;
+    modes += '}';
+  }
+  // One line, so that the capture, the cursor's place and the modes are
+  // taken with no output of the pane read between them.
   auto captured_line = fill_in(
       "capture-pane -e -J -S - -t %{} -b {} ; display-message -p -t %{} "
-      "'#{cursor_x} #{cursor_y} #{pane_height} #{alternate_on}'",
-      pane, name, pane);
+      "'#{cursor_x} #{cursor_y} #{pane_height} #{alternate_on}{}'",
+      pane, name, pane, modes);
   auto sent = send(std::move(captured_line),
                    {[](TmuxReply&&) {}, [this, pane](TmuxReply&& reply) { captured(pane, reply); }});
   if (!sent) return sent;
@@ -190,9 +214,19 @@
   const std::string& text = reply.lines.front();
   const char* at = text.data();
   const char* end = text.data() + text.size();
+  const auto read_field = [&at, end](int& field) {
+    while (at < end && *at == ' ') ++at;
+    at = std::from_chars(at, end, field).ptr;
+  };
   for (int* field : {&screen.cursor_x, &screen.cursor_y, &screen.rows, &alternate}) {
-    while (at < end && *at == ' ') ++at;
-    at = std::from_chars(at, end, *field).ptr;
+    read_field(*field);
+  }
+  // The modes go ahead of the output held from here on, so that they reach
+  // the listener after the screen and before anything newer.
+  for (const auto& mode : kRestoredModes) {
+    int value = mode.fresh;
+    read_field(value);
+    if (value != mode.fresh) found->second.held += mode.sequence;
   }
   screen.alternate = alternate != 0;
   found->second.screen = std::move(screen);
